The tests of the quit question send only Ctrl+X through the full set of outcomes. Alt+F4 and the Exit buttons of the two toolbar rows quit as well, yet if one of them dropped an unexported closed shape without asking, those tests would still pass. Check the same outcomes for these three ways of quitting too. Also check that a declined quit keeps the designer and its shape, that the next request asks again, including the window manager's close, and that quitting once more after the program has ended does nothing.

The quit question protects work. A closed shape that has not been exported is lost when the program ends, so the designer asks first. The header of the designer window describes Exit_App in the same terms: quitting, with a question while a closed shape is unexported. What the tests should establish is that no gesture a user has for quitting gets past that question.

Today the table in AsksOnlyWhileAClosedShapeIsUnexported has five cases, and its loop sends each of them with d.key('X', Shift::Ctrl). The outcomes are well covered: nothing drawn, an open shape, a closed and exported shape, and a closed shape with the answers No and Yes. The gesture is always the same, though. The window manager's close has a test of its own, which covers one No and one Yes.

That leaves Alt+F4 and the Exit buttons of the two toolbar rows. Other tests in this file probably check that these reach Exit_App, but they presumably do so on a designer with nothing drawn, where no question is due. If a toolbar handler ended the program itself once a shape is closed, the quitting tests as they stand would not fail. That is the gap I want to close.

I could write one more test per gesture, each with its own copy of the cases. That would repeat the message text, the style and the expected end three more times, and the copies could drift apart. The cases do not depend on the gesture, so the natural form is to run the existing table once per gesture. The table itself stays as it is, and only the loop around it changes.

A gesture is not just a key code, because two of the four are toolbar clicks. I therefore describe each one by a name for the trace, a screen width and a small function that performs it on a harness. A lambda without captures converts to a plain function pointer, so an ordinary constant array is enough. A switch over an enum would work as well, but it would keep the width and the action of one gesture in separate places.

The width matters because of the second toolbar row. The designer has that row on narrow screens, and Toolbar::click raises nothing on a toolbar that cannot be operated. Clicking it at 1024 pixels would therefore probably do nothing, and the test would fail for the wrong reason. I use 799 for that gesture and 1024, the harness default, for the other three. Button 20 of the first row and button 6 of the second should be the Exit buttons, and I have to confirm those indexes against the toolbar tests.

Take the case "closed, answer No" with the first row's Exit button. Under the present lines this combination is never tried, so nothing is known about it. Under the new lines the shape is closed, Exported is set to false, No is queued and button 20 is clicked. The test then expects one message box with the existing text and style 36, a host that has not ended, and ShapeClosed still true.

Take "an open shape" with Alt+F4 as the opposite example. No answer is queued and no message box may appear, so the expected count is 0 and the host must have ended. This direction matters too, because a gesture that always asked would annoy the user while losing nothing. With four gestures and five cases the loop makes twenty designers, each of them new, so one that has ended cannot affect the next.

The table looks at a single request per designer, so it cannot show what happens after a No. A separate test covers that sequence for each gesture. It queues No, No and Yes, then quits by the gesture, by the window manager's close and by the gesture again. Placing the window manager in the middle shows that a refusal given to one gesture is not remembered as an answer for another.

After the two refusals the designer must still hold the work. ShapeClosed alone is a weak sign of that, since a flag could survive while the vertices are gone. I read VertexCount before the first request and compare it afterwards, which avoids assuming the exact count that closing leaves behind. Exported must still be false, because a refusal exports nothing, and the window must still be visible after the first No.

The third request is answered Yes, so there must be three message boxes and the host must have ended. I then perform the gesture a third time. The host promises that no further events run after the program ends, so the list of procedures reached must stay empty and the count of boxes must stay at 3. This extends to the toolbar buttons what the window manager's test already checks with F5.

The window manager's own test has a smaller weakness. Its second close relies on the empty queue answering Yes, but it checks only that the host has ended. If the first No somehow switched the question off, the second close would end the program silently and the test would still pass. Expecting two message boxes after that close pins the question itself.

I leave the window manager's close out of the shared list of gestures. It comes from the host, not from a key or a button, and its behaviour for an empty designer or an open shape is something I would only be inferring. Its question for a closed shape is already established by its own test, and that is all the new sequence relies on. I also leave out quitting during a preview, because the five cases say nothing about it.

A few comments need to follow. The one about queueing the answer speaks of a key, which is no longer accurate once a click can be the gesture. The opening comments should say that quitting is tried by key, by button and by the window manager. The message text, the style and every existing expectation stay, and they now hold for four gestures where they held for one.

@@ -1,5 +1,6 @@
 // The shell: the keyboard table with its modifier rules, toolbar clicks by
-// image key, the pointer readout, the canvas click and quitting.
+// image key, the pointer readout, the canvas click and quitting by key, by
+// button and by the window manager.
 #include <gtest/gtest.h>
 
 #include "support/DesignerHarness.h"
@@ -14,7 +15,7 @@
 // reached: the list is cleared just before the event, and its first entry is compared with the
 // expected name. enter() brings a new designer into one of the four phases on which the outcome of
 // a key can depend. The remaining tests look at captions, focus, message boxes and whether the
-// host has ended.
+// host has ended. The quitting tests repeat their checks for each entry of kQuitRoutes.
 enum class Phase { Empty, OpenTwo, Closed, ClosedPreviewing };
 
 // Clears nothing first, so it expects a new designer.
@@ -44,6 +45,23 @@
 };
 
 const int kShift = Shift::ShiftKey, kCtrl = Shift::Ctrl, kAlt = Shift::Alt;
+
+// A key or button with which the user asks the designer to quit. The window manager's close comes
+// from the host instead and has a test of its own.
+struct QuitRoute {
+    const char* what;
+    // The screen width in pixels on which the route is available.
+    int screen;
+    void (*take)(DesignerHarness& d);
+};
+
+const QuitRoute kQuitRoutes[] = {
+    {"by Ctrl+X", 1024, [](DesignerHarness& d) { d.key('X', kCtrl); }},
+    {"by Alt+F4", 1024, [](DesignerHarness& d) { d.key(Key::F4, kAlt); }},
+    {"by the first row's button", 1024, [](DesignerHarness& d) { d.form.Toolbar1->click(20); }},
+    // The second row is there on narrow screens only.
+    {"by the second row's button", 799, [](DesignerHarness& d) { d.form.Toolbar2->click(6); }},
+};
 
 }  // namespace
 
@@ -230,24 +248,28 @@
         {"closed, answer No", Phase::Closed, false, {MsgBoxResult::No}, true, false},
         {"closed, answer Yes", Phase::Closed, false, {MsgBoxResult::Yes}, true, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        DesignerHarness d;
-        enter(d, k.phase);
-        // Set after enter(), so that drawing and closing the shape cannot overwrite it.
-        d.state().Exported = k.exported;
-        // Queued before the key, because the box takes its answer while the key is being handled.
-        d.host.msgBoxAnswers.assign(k.answers.begin(), k.answers.end());
-        d.key('X', Shift::Ctrl);
-        ASSERT_EQ(d.host.msgBoxes.size(), k.asks ? 1u : 0u);
-        if (k.asks) {
-            EXPECT_EQ(d.host.msgBoxes[0].text, "是否放弃当前作业退出？");
-            EXPECT_EQ(d.host.msgBoxes[0].style, 36);
-        }
-        EXPECT_EQ(d.host.ended(), k.ends);
-        if (!k.ends) {
-            // Answering No has to keep the drawing as well as the application.
-            EXPECT_TRUE(d.state().ShapeClosed);
+    for (const QuitRoute& route : kQuitRoutes) {
+        SCOPED_TRACE(route.what);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            DesignerHarness d(route.screen);
+            enter(d, k.phase);
+            // Set after enter(), so that drawing and closing the shape cannot overwrite it.
+            d.state().Exported = k.exported;
+            // Queued before the key or click, because the box takes its answer while that is
+            // being handled.
+            d.host.msgBoxAnswers.assign(k.answers.begin(), k.answers.end());
+            route.take(d);
+            ASSERT_EQ(d.host.msgBoxes.size(), k.asks ? 1u : 0u);
+            if (k.asks) {
+                EXPECT_EQ(d.host.msgBoxes[0].text, "是否放弃当前作业退出？");
+                EXPECT_EQ(d.host.msgBoxes[0].style, 36);
+            }
+            EXPECT_EQ(d.host.ended(), k.ends);
+            if (!k.ends) {
+                // Answering No has to keep the drawing as well as the application.
+                EXPECT_TRUE(d.state().ShapeClosed);
+            }
         }
     }
 }
@@ -263,6 +285,8 @@
     EXPECT_FALSE(d.host.ended());
     EXPECT_TRUE(d.form.Visible()) << "declining keeps the designer";
     d.host.closeFromFrame(d.form);  // the empty queue answers Yes
+    // The shape is still unexported, so the second close has to ask as well.
+    EXPECT_EQ(d.host.msgBoxes.size(), 2u);
     EXPECT_TRUE(d.host.ended());
     // Once ended, no event runs.
     d.form.calls.clear();
@@ -271,3 +295,34 @@
     d.key(Key::F5);
     EXPECT_TRUE(d.form.calls.empty());
 }
+
+TEST(ExitApp, ADeclinedQuitKeepsTheShapeAndAsksAgain) {
+    for (const QuitRoute& route : kQuitRoutes) {
+        SCOPED_TRACE(route.what);
+        DesignerHarness d(route.screen);
+        enter(d, Phase::Closed);
+        const int vertices = d.state().VertexCount;
+        // One answer for each of the three requests below. The second request comes from the
+        // window manager, so a No given to one route must not count for another.
+        d.host.msgBoxAnswers.assign({MsgBoxResult::No, MsgBoxResult::No, MsgBoxResult::Yes});
+        route.take(d);
+        ASSERT_EQ(d.host.msgBoxes.size(), 1u);
+        EXPECT_FALSE(d.host.ended());
+        EXPECT_TRUE(d.form.Visible());
+        d.host.closeFromFrame(d.form);
+        ASSERT_EQ(d.host.msgBoxes.size(), 2u);
+        EXPECT_FALSE(d.host.ended());
+        // Two refusals later the shape is as it was: closed, complete and unexported.
+        EXPECT_TRUE(d.state().ShapeClosed);
+        EXPECT_FALSE(d.state().Exported);
+        EXPECT_EQ(d.state().VertexCount, vertices);
+        route.take(d);
+        ASSERT_EQ(d.host.msgBoxes.size(), 3u);
+        EXPECT_TRUE(d.host.ended());
+        // After the end the same key or click reaches nothing and asks nothing.
+        d.form.calls.clear();
+        route.take(d);
+        EXPECT_TRUE(d.form.calls.empty());
+        EXPECT_EQ(d.host.msgBoxes.size(), 3u);
+    }
+}
